Undo breaks when something interrupts a continuous edit such as a slider drag. If a step is replayed in mid-drag, or a write without an action name lands inside the edit, the named writes that follow record no undo step, so the user cannot get back to the state before them. Beginning a second continuous edit while one is still open also loses the first one's flush at the end. After such an interruption the next named change should be undoable again, and what was already written should still be made durable. Uninterrupted drags must stay one undo step.

A continuous edit is governed by two flags. `m_continuousEdit` says that an edit is open, and `m_continuousEditWrote` says that something has been written in it. The second flag has two jobs. `applyCustomizationChange` reads it to decide whether a named write still has to record an undo step, and `endContinuousEdit` reads it to decide whether the gesture end and its flush are needed. These are different questions, and they have the same answer only while all writes in the edit are named and nobody replays a step.

The cause is the assignment `m_continuousEditWrote = m_continuousEdit`, which ignores `actionName`. A write without a name pushes no snapshot, yet it sets the flag as if it had. The next named write finds the flag set and skips `pushUndoSnapshot`. A replay takes this route too, because `restoreUndoSnapshot` calls `applyCustomizationChange` with `std::nullopt` as the name.

Take a slider that starts at 10. The drag writes 20, which records a step holding 10, and then 30, which records nothing, as intended. Now the user undoes in mid-drag: the document returns to 10, and the step now holds 30 as its reverse. The flag is still set, so when the drag goes on to 40, no step is recorded. There is no step for undoing 40, and a redo writes 30 and keeps 40 in exchange. No step holds the value 10 any more. With the new lines the replay leaves the flag clear, so the write of 40 records a step holding 10, and undo works as the user expects.

The second example needs no replay. An edit opens at 10, an unnamed write makes it 15, and a named write makes it 20. At present the named write records nothing. With the new lines the flag is false after the unnamed write, because the assignment also requires `actionName.has_value()`, so the named write records a step holding 15. The unnamed write still has no step of its own, which is what leaving out the name asks for.

Clearing the flag on an unnamed write has a consequence for the other job. If such a write were the last one in the edit, `endContinuousEdit` would find the flag false and skip the flush, although something had been written. The same goes for named writes made before it. A third flag that separates "recorded" from "wrote" would solve this, but it would have to be declared in the class, and I want to keep the fix within this implementation. Instead, an unnamed write inside an open edit calls `gestureDidEnd` itself once the setup has been synced. That makes it and everything before it durable, and the false flag is then correct for both jobs.

The price is a flush for each unnamed write inside a continuous edit. I accept that, because sliders and colour drags write under a name, and the layout designer, which writes without one, has its own gesture calls. Unnamed writes outside a continuous edit are untouched. I evaluate the condition before the host write and keep it in a local, because `setSelection` can notify listeners, and one of them might end the edit before the last line is reached.

The replay needs one more line of care. `applyCustomizationChange` returns early when the document and the selection already match. If the drag goes from 10 to 20 and back to 10, and the user then undoes, nothing is written and the flag stays set, although the step has been used up. So `restoreUndoSnapshot` restarts an open edit before it returns, whether or not the replay wrote anything. When the write path has already flushed, the restart finds a clear flag and does not flush again.

That restart relies on `beginContinuousEdit` ending an edit that is still open, which is also the fix for the third fault. At present a second begin only clears the flag. If the first edit wrote 20 and the second writes nothing, the end sees a false flag and skips the flush for 20. Calling `endContinuousEdit` first closes the earlier edit properly. When no edit is open, that call returns at once, so an ordinary begin behaves as before.

An uninterrupted run does not change: the first named write records, the later ones find the flag set, and the end flushes once. An edit that writes nothing still skips the flush. Several comments state the old rule and have to follow, including the overview at the top, which promises one step and one flush without qualification.

Tests should pin down four cases: an undo in mid-edit followed by a named write, which must be undoable; the same with a replay that finds the document already matching; an unnamed write before a named one, checking both the step and the flush; and two begins in a row, where the first edit's write must be flushed. A plain run of named writes should still give one step and one gesture end.

@@ -2,8 +2,9 @@
  * Leads document edits through applyCustomizationChange, which normalises the document, settles
  * the control selection, records an undo step, writes to the host and updates the edited setup.
  * Replayed steps return through restoreUndoSnapshot, which uses the same path without recording.
- * beginContinuousEdit and endContinuousEdit enclose a run of edits, so that its writes share one
- * undo step and the store is flushed once at the end.
+ * beginContinuousEdit and endContinuousEdit enclose a run of edits, so that its named writes share
+ * one undo step and the store is flushed once at the end. A write without a name or a replayed step
+ * divides the run: what was written so far is flushed, and the next named write records a new step.
  */
 #include <QRectF>
 
@@ -65,17 +66,24 @@
     // one: that changes nothing, so it records nothing and leaves the redo steps alone.
     if (equalsApartFromTimestamp(current, next) && selection == m_selection)
         return;
-    // Twenty named writes in one continuous edit record a single step with the state before the
-    // first, because the later ones find the flag set.
+    // Twenty named writes in a row in one continuous edit record a single step with the state before
+    // the first, because the later ones find the flag set.
     if (actionName && !m_continuousEditWrote)
         pushUndoSnapshot(*actionName, makeUndoSnapshot(current));
-    // Becomes true only inside a continuous edit, so separate edits each record their own step.
-    m_continuousEditWrote = m_continuousEdit;
+    // Becomes true only inside a continuous edit, so separate edits each record their own step. A
+    // write without a name has recorded none, so it clears the flag and the next named write records.
+    m_continuousEditWrote = m_continuousEdit && actionName.has_value();
+    // Worked out before the write, because a listener to the signals below may end the edit.
+    const bool dividesContinuousEdit = m_continuousEdit && !actionName.has_value();
     writeCustomization(next);
     setSelection(selection);
     // Comes after the write, because the host may have taken the document into the setup itself,
     // and the sync checks for that.
     syncSelectedProfileCustomization(next);
+    // With the flag cleared, endContinuousEdit no longer knows of this write or of the named ones
+    // before it, so they are made durable here.
+    if (dividesContinuousEdit)
+        gestureDidEnd();
 }
 
 void GamepadCustomizationEditor::writeCustomization(const GamepadCustomization& normalized) {
@@ -142,9 +150,11 @@
     m_profileStore->flushSubmittedSaves();
 }
 
-// Calls do not nest: a second begin clears the flag, and the next named write records a new undo
-// step.
+// Calls do not nest: a begin inside an open edit ends that edit first, which flushes what it wrote,
+// and the next named write records a new undo step.
 void GamepadCustomizationEditor::beginContinuousEdit() {
+    // Does nothing when no edit is open.
+    endContinuousEdit();
     m_continuousEdit = true;
     m_continuousEditWrote = false;
 }
@@ -153,7 +163,8 @@
     if (!m_continuousEdit)
         return;
     // Kept in a local because both flags are reset before gestureDidEnd runs. An edit that wrote
-    // nothing skips the gesture end and its flush.
+    // nothing skips the gesture end and its flush, and so does one whose last write had no name,
+    // because applyCustomizationChange has flushed that write already.
     const bool wrote = m_continuousEditWrote;
     m_continuousEdit = false;
     m_continuousEditWrote = false;
@@ -201,6 +212,11 @@
     // The active flag comes from the step, but holds only if members are left after the change.
     selection.isActive = snapshot.isControlSelectionActive && !selection.members.empty();
     setSelection(selection);
+    // The replayed step may be the one that an open continuous edit recorded, and it now holds the
+    // reverse state. The edit starts afresh, so that its next named write records a step again. This
+    // is needed even when the document already matched and the call above wrote nothing.
+    if (m_continuousEdit)
+        beginContinuousEdit();
     return replaced;
 }
 
